The standalone panel's main test runs adding, scanning, choosing, filtering, clearing and removing in one sequence, so a failed scan hides everything after it. Its comment also says a folder is added twice, but it is added once. Check these behaviours separately, weakening no existing check. Also cover blank and repeated folders, re-choosing an executable, a padded upper-case filter, which game a per-game clear empties, refreshing after a new file appears, and sections starting closed with five game folders. Tests that need candidates, including the path-breaking one, should report why a scan failed.

The test `FoldersCandidatesFilterAndSelections` is really five tests in one body. It adds a folder, scans it, chooses executables, filters the list, clears the choices and removes the folder, and each stage starts from whatever the previous one left behind. An `ASSERT_TRUE` on `CandidatesFound` sits near the top, so if the scan fails, nothing about filtering, clearing or removing is checked in that run.

There is also a plain gap between a comment and the code under it. The comment reads "Add a folder (trimmed), twice: the second time nothing happens", but only one `type_into` and one click on "Add folder" follow. The refusal of a duplicate is therefore described and never exercised. If the panel began listing the same folder twice, this test would not notice.

The behaviour to pin down is stated by `add_scan_folder` in `candidate_view.h`. A blank text, or one already in the list exactly, changes nothing, and the field keeps its text. That gives two refusals to check, each with two observable results: `scan_directories` and `folder_entry()`.

For the blank case I type two spaces into the empty field and click the button. The list must stay empty and the entry must still be two spaces. I put this before the successful add, because the leftover blanks then only surround the path typed next, and trimming removes them anyway. For the duplicate I draw a frame first, since the new row moves the field, and then type the folder's path without padding, so it equals the stored entry exactly.

Splitting the body means several tests need a finished scan, so the setup belongs in one helper. I want it to set the only folder, optionally set the executables already chosen, click the scan button, and stop if the state is not `CandidatesFound`. It keeps the existing step that adds a failure with the message from `CandidatesFailed`, because that message is the most useful thing to read when a scan breaks.

A gtest assertion inside a helper only returns from the helper, not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends there as it does today. A fixture class deriving from `SettingsWorld` would also work, but these tests build their world and their file tree as local variables, and a free function fits that without a second way of setting up a world.

Writing `scan_directories` directly instead of typing it is already how the path-breaking test prepares its folder. It keeps the text field out of tests that are about something else. That test also clicks the scan button by hand and never looks at the result, so a failed scan would show up only as a path with too few lines. Using the helper there gives it the real message, with the same frames in the same order.

In the choosing test the existing checks stay as they are, and I add one case after them. With beta chosen and then `DS2.exe`, the list holds beta first. Clicking `beta.exe` again must leave that list equal to its earlier copy. An implementation that dropped and re-appended the entry would put beta last, which no present check would catch, because the present sequence never clicks an executable that is already selected.

The filter test starts with beta preset and `DS2.exe` clicked, so the existing expectations ending in "2 selected" still hold. The present inputs are "ds2" and "zzz", which are both lower case and have no blanks around them. `group_candidates` documents that the needle is trimmed and lower-cased and is looked for in the name, the executable and the game folder.

The input " BINARIES " covers all of that at once. Only alpha and beta lie under `Foo/Binaries`, so the summary must read "2 candidates in 1 game folder; 2 selected" and `DS2.exe` must disappear. Without trimming or case folding, the same input would give zero candidates. Once the field is emptied, the summary must go back to three candidates in two folders, and the choices must be the ones from before filtering.

The per-game clear is checked today only by `size()` being `1u`, which would also pass if the button cleared the wrong game. Groups are ordered by folder path, so the first section is the one holding `DS2.exe`, and the first button belongs to it. The remaining list must then be exactly beta's path. This says everything the size check said, and also which game keeps its choice.

Refreshing is not covered beyond the button's label. I preset alpha, scan, write `omega.exe` beside it and click "Refresh candidates". The summary must become "4 candidates in 2 game folders; 1 selected", the new file must be shown, and the selection must still be alpha alone, since scanning reads the settings and does not change them.

The other half of the rule behind "fewer than five folders start open" is also unchecked. `group_open_by_default` opens a section when it has a selection or when there are fewer than five groups. Five folders with one executable each, and `delta.exe` chosen beforehand, exercise both conditions: `delta.exe` must be drawn, and the other four labels must not. The selection has to be in place before the scan, because the rule is about how a section starts.

Removal gets a test of its own, with the existing checks unchanged after a fresh scan. I use executable names that clearly do not match their folders, because a matching name would be imported and not listed as a candidate. I also leave out any claim about how a section's open state reacts when the filter changes the number of groups, because the documented rule covers only how sections start.

@@ -181,10 +181,33 @@
   std::string exe(const char* file) const { return path_text((root / file).make_preferred()); }
 };
 
-TEST(StandalonePanel, FoldersCandidatesFilterAndSelections) {
-  SettingsWorld world(true);
-  const StandaloneGames games(world.dir.path());
-  auto& standalone = platform_of<StandalonePlatform>(world.app);
+// Scans `root` as the panel's only folder, with `selected` chosen before the
+// scan. It stops at a scan that fails, so call it in ASSERT_NO_FATAL_FAILURE.
+void scan_root(SettingsWorld& world, const std::filesystem::path& root,
+               const std::vector<std::string>& selected = {}) {
+  auto& standalone = platform_of<StandalonePlatform>(world.app);
+  standalone.settings().scan_directories = {path_text(root)};
+  standalone.settings().selected_executables = selected;
+  world.frame();  // the folder's row moves what is below it
+  world.click("Find unmatched executables");
+  world.frame();
+  // A failed scan's message is reported before the assertion below stops the test.
+  if (const auto* failed = std::get_if<CandidatesFailed>(&standalone.candidate_state())) {
+    ADD_FAILURE() << failed->message;
+  }
+  ASSERT_TRUE(std::holds_alternative<CandidatesFound>(standalone.candidate_state()));
+}
+
+TEST(StandalonePanel, FoldersAreAddedTrimmedAndOnlyOnce) {
+  SettingsWorld world(true);
+  const StandaloneGames games(world.dir.path());
+  auto& standalone = platform_of<StandalonePlatform>(world.app);
+
+  // Blanks alone are no folder: nothing is added, and the field keeps them.
+  world.type_into("New folder", "  ");
+  world.click("Add folder");
+  EXPECT_TRUE(standalone.settings().scan_directories.empty());
+  EXPECT_EQ(standalone.folder_entry(), "  ");
 
   // Add a folder (trimmed), twice: the second time nothing happens.
   world.type_into("New folder", " " + path_text(games.root) + " ");
@@ -194,16 +217,20 @@
   EXPECT_TRUE(standalone.folder_entry().empty());
   EXPECT_TRUE(world.app.settings_unsaved);
 
-  // The added folder's row pushes the scan button down, so a fresh frame is needed before clicking
-  // it.
   world.frame();  // the new folder's row moves what is below it
-  world.click("Find unmatched executables");
-  world.frame();
-  // A failed scan's message is reported before the assertion below stops the test.
-  if (const auto* failed = std::get_if<CandidatesFailed>(&standalone.candidate_state())) {
-    ADD_FAILURE() << failed->message;
-  }
-  ASSERT_TRUE(std::holds_alternative<CandidatesFound>(standalone.candidate_state()));
+  world.type_into("New folder", path_text(games.root));
+  world.click("Add folder");
+  EXPECT_EQ(standalone.settings().scan_directories, std::vector<std::string>{path_text(games.root)})
+      << "the folder is in the list already";
+  // The refused text stays in the field.
+  EXPECT_EQ(standalone.folder_entry(), path_text(games.root));
+}
+
+TEST(StandalonePanel, AGameKeepsAtMostOneChosenExecutable) {
+  SettingsWorld world(true);
+  const StandaloneGames games(world.dir.path());
+  auto& standalone = platform_of<StandalonePlatform>(world.app);
+  ASSERT_NO_FATAL_FAILURE(scan_root(world, games.root));
   // Candidates alpha, beta and DS2 lie in Foo and "Death Stranding 2"; Matched.exe is not counted.
   EXPECT_TRUE(world.ui.shows("3 candidates in 2 game folders; 0 selected"));
   EXPECT_TRUE(world.ui.shows("Refresh candidates"));
@@ -224,7 +251,22 @@
   world.frame();
   EXPECT_TRUE(world.ui.shows("3 candidates in 2 game folders; 2 selected"));
 
-  // The filter narrows the view; the counts follow it.
+  // Choosing beta again changes nothing: it is not moved behind DS2.
+  const std::vector<std::string> chosen = standalone.settings().selected_executables;
+  world.click("beta.exe");
+  EXPECT_EQ(standalone.settings().selected_executables, chosen);
+}
+
+// The filter narrows the view; the counts follow it and the choices stay.
+TEST(StandalonePanel, TheFilterNarrowsTheViewOnly) {
+  SettingsWorld world(true);
+  const StandaloneGames games(world.dir.path());
+  auto& standalone = platform_of<StandalonePlatform>(world.app);
+  ASSERT_NO_FATAL_FAILURE(scan_root(world, games.root, {games.exe("Foo/Binaries/beta.exe")}));
+  world.click("DS2.exe");
+  world.frame();
+  const std::vector<std::string> chosen = standalone.settings().selected_executables;
+
   world.type_into("Filter", "ds2");
   world.frame();
   EXPECT_TRUE(world.ui.shows("1 candidate in 1 game folder; 2 selected"));
@@ -234,11 +276,29 @@
   EXPECT_TRUE(world.ui.shows("0 candidates in 0 game folders; 2 selected"));
   EXPECT_TRUE(world.ui.shows("No candidates match the filter"));
   world.clear_field("Filter");
+  // Blanks around the text and its letter case do not count, and folder names are searched too.
+  world.type_into("Filter", " BINARIES ");
+  world.frame();
+  EXPECT_TRUE(world.ui.shows("2 candidates in 1 game folder; 2 selected"));
+  EXPECT_FALSE(world.ui.shows("DS2.exe"));
+  world.clear_field("Filter");
   world.leave_field();
-
-  // Clearing one game keeps the other's choice; "Clear all" empties the list.
+  EXPECT_TRUE(world.ui.shows("3 candidates in 2 game folders; 2 selected"));
+  EXPECT_EQ(standalone.settings().selected_executables, chosen);
+}
+
+// Clearing one game keeps the other's choice; "Clear all" empties the list.
+TEST(StandalonePanel, SelectionsAreClearedForOneGameOrForAll) {
+  SettingsWorld world(true);
+  const StandaloneGames games(world.dir.path());
+  auto& standalone = platform_of<StandalonePlatform>(world.app);
+  ASSERT_NO_FATAL_FAILURE(scan_root(world, games.root, {games.exe("Foo/Binaries/beta.exe")}));
+  world.click("DS2.exe");
+  world.frame();
+  // The folder of DS2.exe sorts before Foo, so the first button is that game's.
   world.click("Clear selection for this game");
-  EXPECT_EQ(standalone.settings().selected_executables.size(), 1u);
+  EXPECT_EQ(standalone.settings().selected_executables,
+            std::vector<std::string>{games.exe("Foo/Binaries/beta.exe")});
   world.frame();
   world.click("Clear all selections");
   EXPECT_TRUE(standalone.settings().selected_executables.empty());
@@ -246,7 +306,46 @@
   // The clear-all button is drawn only while something is selected.
   EXPECT_FALSE(world.ui.shows("Clear all selections"));
 
-  // Removing the folder forgets the candidates.
+  EXPECT_TRUE(world.ui.shows("3 candidates in 2 game folders; 0 selected"));
+}
+
+TEST(StandalonePanel, RefreshingFindsNewFilesAndKeepsTheSelection) {
+  SettingsWorld world(true);
+  const StandaloneGames games(world.dir.path());
+  auto& standalone = platform_of<StandalonePlatform>(world.app);
+  const std::vector<std::string> chosen = {games.exe("Foo/Binaries/alpha.exe")};
+  ASSERT_NO_FATAL_FAILURE(scan_root(world, games.root, chosen));
+  testing::write_file(games.root / "Foo/Binaries/omega.exe", "MZ");
+  world.click("Refresh candidates");
+  world.frame();
+  EXPECT_TRUE(world.ui.shows("4 candidates in 2 game folders; 1 selected"));
+  EXPECT_TRUE(world.ui.shows("omega.exe"));
+  EXPECT_EQ(standalone.settings().selected_executables, chosen);
+}
+
+// From five game folders on, only a section with a selection starts open.
+TEST(StandalonePanel, WithFiveFoldersOnlyTheChosenGameStartsOpen) {
+  SettingsWorld world(true);
+  const std::filesystem::path root = world.dir.path() / "Games";
+  for (const char* file : {"Amber/alpha.exe", "Birch/beta.exe", "Cedar/delta.exe", "Dune/kappa.exe",
+                           "Ember/omega.exe"}) {
+    testing::write_file(root / file, "MZ");
+  }
+  ASSERT_NO_FATAL_FAILURE(scan_root(world, root, {path_text((root / "Cedar/delta.exe").make_preferred())}));
+  EXPECT_TRUE(world.ui.shows("5 candidates in 5 game folders; 1 selected"));
+  EXPECT_TRUE(world.ui.shows("Amber — 1 candidate"));
+  EXPECT_TRUE(world.ui.shows("Cedar — selected: delta.exe"));
+  EXPECT_TRUE(world.ui.shows("delta.exe"));
+  for (const char* closed : {"alpha.exe", "beta.exe", "kappa.exe", "omega.exe"}) {
+    EXPECT_FALSE(world.ui.shows(closed)) << closed;
+  }
+}
+
+TEST(StandalonePanel, RemovingTheFolderForgetsTheCandidates) {
+  SettingsWorld world(true);
+  const StandaloneGames games(world.dir.path());
+  auto& standalone = platform_of<StandalonePlatform>(world.app);
+  ASSERT_NO_FATAL_FAILURE(scan_root(world, games.root));
   world.click("Remove");
   EXPECT_TRUE(standalone.settings().scan_directories.empty());
   world.frame();
@@ -313,13 +412,9 @@
   const std::string exe = "The Main Program Of The Game.exe";
   // The folder and file names contain spaces, so a break at any blank would split them.
   testing::write_file(root / folder / "Binaries" / "Win64" / exe, "MZ");
-  auto& standalone = platform_of<StandalonePlatform>(world.app);
-  standalone.settings().scan_directories = {path_text(root)};
   // At 640 wide this path must wrap, which the assertion below requires.
   ImGui::GetIO().DisplaySize = ImVec2(640, 6000);
-  world.frame();
-  world.click("Find unmatched executables");
-  world.frame();
+  ASSERT_NO_FATAL_FAILURE(scan_root(world, root));
   const std::string path = path_text((root / folder / "Binaries" / "Win64" / exe).make_preferred());
   // Each item that carries a piece of the path is one of its drawn lines, in order.
   const std::vector<const ui::ItemProbe::Item*> parts = world.ui.probe().all(path);
